The design test for the three index pages writes out the same position, tooltip and pointer checks separately for the back control and for the next control. State what a page-turning control must look like in one place, so the two sets of checks cannot drift apart. Keep every current check, and keep failures traceable to the control concerned.

For each page, the loop makes three checks on `p.retour`: its rectangle, its tooltip and the `Qt::WA_SetCursor` attribute. It then makes the same three checks on `*p.suite` when that pointer is set. Only the expected rectangle and the tooltip differ. Each rectangle check also lists `Left()`, `Top()`, `Width()` and `Height()` by hand, so the values that matter are buried at the end of a long line. Anyone who tightens the checks for one control has to remember the other.

I move the three checks into a free function, `ExpectTurnControl`, which takes the control, its expected rectangle and its tooltip. A lambda inside the test would also work, but the unnamed namespace already holds small helpers such as `StateOf`, and a function there keeps the loop short. Taking a `const Control&` is enough, because the accessors the checks need are const members of `Control`. The `picture().isNull()` check stays in the loop: it applies only to the back control today, and `picture()` belongs to `Image`. Extending it to the next control would be a new expectation, not a simplification.

The drawback of a shared function is that a failure is reported at a line inside it, whichever control is wrong. I therefore add a `SCOPED_TRACE` with the expected tooltip, which sits alongside the page name that the loop already traces. If a next control with the tooltip "Les compositeurs de Glinka à Purcell" had its left at 10665, the present code would fail on the `p.suite` rectangle line. The new code fails in the function, with that tooltip in the trace.

For a correct back control, the rectangle is compared with `QRectF(0, 0, 420, 7545)` before and after. A page whose `suite` is null still skips the next-control checks, so neither the null pointer nor its null tooltip reaches the function. The existing test needs no new cases, since the expectations themselves do not change.

@@ -22,6 +22,15 @@
 State StateOf(FormRef<T>& ref) {
     if (!ref.IsLoaded()) return NotLoaded;
     return ref.peek()->Visible() ? Shown : Hidden;
+}
+
+// The look shared by the controls that turn the pages: place, tooltip and a pointer of their own.
+// The tooltip in the trace tells which control of the page failed.
+void ExpectTurnControl(const Control& control, const QRectF& place, const char* tip) {
+    SCOPED_TRACE(tip);
+    EXPECT_EQ(QRectF(control.Left(), control.Top(), control.Width(), control.Height()), place);
+    EXPECT_EQ(control.ToolTipText(), QString::fromUtf8(tip));
+    EXPECT_TRUE(control.widget()->testAttribute(Qt::WA_SetCursor));
 }
 
 // Start writes the settings with the given page value put into field 2 of the quiet line, then
@@ -142,15 +151,9 @@
         EXPECT_EQ(p.page.Height(), 7500);
         EXPECT_EQ(p.page.BackColor(), p.back);
         EXPECT_TRUE(p.page.widget()->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(QRectF(p.retour.Left(), p.retour.Top(), p.retour.Width(), p.retour.Height()), QRectF(0, 0, 420, 7545));
-        EXPECT_EQ(p.retour.ToolTipText(), QString::fromUtf8(p.retourTip));
-        EXPECT_TRUE(p.retour.widget()->testAttribute(Qt::WA_SetCursor));
+        ExpectTurnControl(p.retour, QRectF(0, 0, 420, 7545), p.retourTip);
         EXPECT_TRUE(p.retour.picture().isNull());
-        if (p.suite) {
-            EXPECT_EQ(QRectF(p.suite->Left(), p.suite->Top(), p.suite->Width(), p.suite->Height()), QRectF(10680, 0, 465, 7545));
-            EXPECT_EQ(p.suite->ToolTipText(), QString::fromUtf8(p.suiteTip));
-            EXPECT_TRUE(p.suite->widget()->testAttribute(Qt::WA_SetCursor));
-        }
+        if (p.suite) ExpectTurnControl(*p.suite, QRectF(10680, 0, 465, 7545), p.suiteTip);
         // Only the controls set a pointer cursor; the page surface itself never does.
         EXPECT_FALSE(p.page.widget()->testAttribute(Qt::WA_SetCursor));
     }
